The port's tests say a lot about waits that run out or are stopped, but little about what a successful exchange costs, and every frame and answer pays that cost. An empty output queue is checked at a single baud rate, a stuck queue on a slow line may be polled any number of times, and a read that gets all its bytes, or a write the line accepts at once, could dawdle unnoticed. Please make the tests hold these ordinary waits to the time and polling they need, slow rates included, with every existing check kept.

The cost that matters here is paid once per frame: Write checks that the output queue is empty, and Read waits for the answer. The program code does not change. What I can improve in this file is how firmly the tests hold that path to its cost, because a slowdown that still returns the right bytes passes them today.

The empty-queue case runs WaitForOutputDrain at 115200 baud and expects one look in under 5 ms. At that rate a needless sleep of one byte time is about 87 microseconds, so it would fit under the 5 ms limit. At 50 baud one byte takes 200 ms, and the same mistake would be obvious. I therefore run the same four checks at 50, 9600, 115200 and 230400 baud and print the rate with each failure. The 5 s limit and the expected results stay the same. An empty queue has nothing left to send, so the rate should make no difference.

The stuck-queue case in the stop test has 7 bytes waiting at 50 baud. It checks that the wait ends as Stopped, that 7 bytes are left, and that the wait ends soon after the 60 ms mark. It does not check how often the queue was looked at. At 10 bits a byte, those 7 bytes need 1.4 s on the line, so the look interval should be governed by the 50 ms of kStopLatencyMs. That gives looks at roughly 0, 50 and 100 ms, so two or three in total. An implementation that polled every millisecond would make about sixty looks and still pass the present checks. With a limit of fewer than 10 looks it fails, while a loaded machine that stretches the wait still has room.

In the answer-wait test, Write is checked for success and for the number of bytes written, and Read is called next. A pseudo-terminal takes the bytes at once, so Write should return well before the frame's wire time has passed, and the remaining time belongs to Read. I add a check that the time since start is still below wire when Write has returned. I compare against wire rather than a few milliseconds because that is the property that matters: the caller is not held for the whole frame. The tolerance is also generous enough for a busy machine.

The largest gap is a read that succeeds, so it gets a test of its own. The interface says Read blocks until count bytes arrive or the time-out runs out. I open the port at 50 baud, where a 24-byte read has a time-out of about 40 s, so that finishing early and waiting it out cannot be confused. If 24 bytes are sent before the call, Read should return all 24 with PortStatus::Ok within kStopLatencyMs plus kLateness, which is 130 ms. A Read that always sat out its time-out would need about 40 s and would fail that limit.

The second part of that test splits the answer into two halves of 12 bytes, with the second sent 100 ms after the read begins. The read must last at least 100 ms, because the data is not complete before then, and less than 230 ms. This covers a loop that handles waiting bytes well but goes back to a long sleep after a partial read. The last part calls ReadFor with a zero time-out on the silent line and expects no bytes, PortStatus::TimedOut and the same 130 ms limit.

I do not check that a zero time-out picks up a byte sent just before it. The kernel may deliver bytes through the pseudo-terminal slightly after the master's write returns, so such a check could fail without any fault in the port. For the same reason, the limits on the successful reads include kStopLatencyMs: an implementation may wait in slices of that length, and the header allows it.

Shortening the tests' own sleeps would be the other way to save time, but those sleeps create the conditions being tested, and cutting them would make the results less reliable. The new checks add only a few hundred milliseconds of waiting. The sending thread is joined before the checks on what was received, and the checks between its start and its join do not return early, so a failure cannot leave it unjoined.

@@ -44,13 +44,15 @@
 }
 
 TEST(OutputDrain, EmptyQueueCostsOneLook) {
-    FakeQueue q{[](Clock::duration) { return 0L; }};
-    long left = -1;
-    Clock::duration took{};
-    EXPECT_EQ(Drain(q, 115200, 5s, nullptr, left, took), DrainEnd::Drained);
-    EXPECT_EQ(q.looks, 1);
-    EXPECT_EQ(left, 0);
-    EXPECT_LT(took, 5ms);
+    for (const std::uint32_t baud : {50u, 9600u, 115200u, 230400u}) {
+        FakeQueue q{[](Clock::duration) { return 0L; }};
+        long left = -1;
+        Clock::duration took{};
+        EXPECT_EQ(Drain(q, baud, 5s, nullptr, left, took), DrainEnd::Drained) << baud;
+        EXPECT_EQ(q.looks, 1) << baud;
+        EXPECT_EQ(left, 0) << baud;
+        EXPECT_LT(took, 5ms) << baud;
+    }
 }
 
 TEST(OutputDrain, QueueThatNeverEmptiesEndsAtTheDeadlineNotLaterAndWithoutBusyLooping) {
@@ -94,6 +96,8 @@
     raiser.join();
     EXPECT_EQ(left, 7);
     EXPECT_LT(took, 60ms + std::chrono::milliseconds(kStopLatencyMs) + kLateness);
+    // 7 bytes need 1.4 s at 50 baud: only the stop latency sets the pace.
+    EXPECT_LT(stuck.looks, 10) << "a slow line is not polled like a fast one";
 
     FakeQueue gone{[](Clock::duration) { return -1L; }};
     EXPECT_EQ(Drain(gone, 9600, 60s, nullptr, left, took), DrainEnd::Failed);
@@ -136,6 +140,7 @@
     std::size_t written = 0;
     ASSERT_TRUE(port.Write(frame.data(), frame.size(), written));
     EXPECT_EQ(written, frame.size());
+    EXPECT_LT(Clock::now() - start, wire) << "the write does not wait out the wire time";
     std::uint8_t answer[2] = {};
     std::size_t got = 0;
     EXPECT_TRUE(port.Read(answer, 1, got));
@@ -153,6 +158,45 @@
     EXPECT_EQ(port.LastStatus(), PortStatus::TimedOut);
     EXPECT_GE(took, wire + 210ms);
     EXPECT_LT(took, wire + 210ms + kLateness);
+}
+
+TEST_F(PortWaits, ReadEndsWithItsLastByteNotWithItsTimeout) {
+    // 50 baud: a 24-byte read that waited out its time-out would take 40 s.
+    OpenAt("50");
+    const auto bound = std::chrono::milliseconds(kStopLatencyMs) + kLateness;
+    Bytes buf(25, 0xA5);
+    std::size_t got = 0;
+
+    // The whole answer was sent before the call.
+    ASSERT_TRUE(pty.Send(Bytes(24, 0x5A)));
+    auto start = Clock::now();
+    EXPECT_TRUE(port.Read(buf.data(), 24, got));
+    EXPECT_LT(Clock::now() - start, bound);
+    EXPECT_EQ(got, 24u);
+    EXPECT_EQ(port.LastStatus(), PortStatus::Ok);
+
+    // The second half comes 100 ms after the first.
+    const Bytes half(12, 0x5A);
+    ASSERT_TRUE(pty.Send(half));
+    start = Clock::now();
+    std::thread target([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(pty.Send(half));
+    });
+    EXPECT_TRUE(port.Read(buf.data(), 24, got));
+    const auto took = Clock::now() - start;
+    target.join();
+    EXPECT_EQ(got, 24u);
+    EXPECT_EQ(port.LastStatus(), PortStatus::Ok);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 100ms + bound);
+
+    // A zero time-out on a silent line.
+    start = Clock::now();
+    EXPECT_TRUE(port.ReadFor(buf.data(), 1, got, 0ms));
+    EXPECT_LT(Clock::now() - start, bound);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(port.LastStatus(), PortStatus::TimedOut);
 }
 
 TEST_F(PortWaits, WriteToALineThatStopsTakingBytesReturnsAtItsTimeout) {
